The static type table ties each registration to its list index only by its place among 62 rows. Dump files and the debugger see those indices, yet nothing in the table says which index a row is meant for. If two rows are swapped, or one is left out, the code still compiles and types answer under the wrong index. Make every row state the static type it registers, and make the build fail when a row stands at another position than the one it states. Names, kinds, hooks, order and indices must stay as they are today.

The constructor of `STATIC_TYPES` builds a local array `rows[ST_COUNT]` and walks it with a plain index `i`. The name of row `i` goes into `names[i]`, and the rest of the code takes that slot to belong to the `STATIC_TYPE` value `i`. So the link between a row and its enumerator is purely positional. The row carries a `TYPE_REGISTRATION` and a callback, and neither of them says which enumerator it serves.

This matters because the index is more than an internal detail. The list order is what dump files and the debugger go by, and callers ask for types by enumerator, as in `StaticTypeName(ST_DOUBLOON_t)`. A row in the wrong place therefore does not produce an error. It produces a valid descriptor for the wrong type.

A swap shows this. `CONCEPT` is at position 15 and `DOUBLOON_t` at position 16. If somebody exchanges those two lines, the present code compiles, `names[15]` becomes "DOUBLOON_t" and `names[16]` becomes "CONCEPT". Everything that asks for `ST_CONCEPT` then gets the descriptor of the duplicate marker. Tests that compare names would catch this particular pair, but only where such a test exists for the type concerned.

An omission is worse. The array has the explicit bound `ST_COUNT`, so a missing initialiser is not an error: the last element is simply value-initialised. Without the `NOTE` row, position 12 holds "TODO_PANEL", every later row moves up by one, and `names[61]` is null. The loop also treats `ST_COMPARISON_HISTORY`, position 58, as a special case. At that position it would find the name "PTR_ARRAY", so the special handling would apply to the wrong type.

The remedy I choose is to put the enumerator into the row itself, as a first member `type` of `STATIC_ROW`, and to compare it with the row's position. With the tag beside the name, a reader can also see at a glance that `ST_TAL_MODEL_STRUCTURE` belongs to "TAL::MODEL::STRUCTURE". Today that takes counting lines against the enumeration.

The check belongs in the compiler. A run-time check would have to run while the types are registered, which is during static initialisation, where there is no good way to report a failure and no sensible way to continue. The table is fixed text, so everything needed to judge it is known when this translation unit is compiled.

For that, the array has to be a constant expression. Its ingredients already allow it: names are string literals, sizes come from `sizeof`, and the hooks are addresses of functions. What stands in the way is that `PooledElement`, `RecordPool`, `Singleton` and `Later` are ordinary functions. Each of them only returns a braced `TYPE_REGISTRATION`, so marking them `constexpr` is enough and their bodies stay as they are. The one thing I rely on from elsewhere is that `FindConceptOfDumpRecord` is a plain function. It probably is, since it is passed as a hook in the same way as `ILINK::ReadDump`.

The array becomes `static constexpr` and stays inside the constructor, next to the loop that uses it. The `static` matters for one reason: the table becomes constant data that is no longer assembled on the stack when the constructor runs. It also needs no initialisation of its own, so it cannot introduce a new ordering problem at start-up.

The comparison is a small function, `FirstMisplacedRow`, which returns the first index whose row names another position, or `ST_COUNT` when there is none. I prefer this to a plain yes or no because some compilers print the two sides of a failed comparison in a `static_assert`, and the number then leads straight to the bad row. The assertion sits directly below the table, so the error location is useful even without that number.

With the new lines, the swapped pair gives `rows[15].type` equal to `ST_DOUBLOON_t`, which is 16. The function returns 15, that differs from 62, and the build stops. With the `NOTE` row left out, `rows[12].type` is `ST_TODO_PANEL`, which is 13, so the function returns 12. The table as it stands returns 62 and compiles.

Two edge cases deserve a look. If only the last row is missing, the empty element at position 61 has `type` 0, which is `ST_IM_DESC_WINDOW`, so the mismatch is still found. An empty element could pass only at position 0, and that would need a table with no rows at all. A surplus row is already rejected today as an excess initialiser. The function does not compare the name text with the enumerator, so a misspelt name stays a matter for review and for the name tests.

I considered two other routes. One is to let the loop store each row under `rows[i].type` and accept any order. That would repair the lookups but not the registration order, and the registration order is exactly what has to stay fixed. The other is a second list of expected names to compare against, but it would repeat all 62 names and could itself fall out of step.

The rows keep their order, names, kinds, hooks and callbacks; each one only gains its tag. The `INTERFACEABLE` and `BASE_TYPE_t` rows are written out in full without a helper, so their tag goes on a line of its own above the braces. The remark on `COMPARISON_HISTORY` moves above its row because the line becomes too long with it. The loop needs no alteration, since it reads `rows[i].registration` by member name.

No new run-time test is needed for the check, because a broken table no longer compiles. The existing tests should keep pinning what the table contains: the name for an enumerator, the kind, the second flag hook, and which pools keep a live list. Those are the values that would reveal a slip made while tagging the rows, for example a callback lost from `IEMOTION` or `IM_DESC_WINDOW`.

@@ -57,35 +57,37 @@
     desc->secondFlagHook = nullptr;
 }
 
+// One registration and the list position it is meant for.
 struct STATIC_ROW {
+    STATIC_TYPE type;
     TYPE_REGISTRATION registration;
     TYPE_INIT_CALLBACK callback;
 };
 
 template <typename T>
-TYPE_REGISTRATION PooledElement(const char* name, TYPE_DUMP_READ_HOOK readHook = FindNothing,
-                                TYPE_FLAG_HOOK first = nullptr, TYPE_FLAG_HOOK second = nullptr)
+constexpr TYPE_REGISTRATION PooledElement(const char* name, TYPE_DUMP_READ_HOOK readHook = FindNothing,
+                                          TYPE_FLAG_HOOK first = nullptr, TYPE_FLAG_HOOK second = nullptr)
 {
     return {name, TYPE_KIND_POOLED_ELEMENT, static_cast<int32_t>(sizeof(T)), DestroyPooled<T>, ConstructInStorage<T>,
             readHook, first, second};
 }
 
 template <typename T>
-TYPE_REGISTRATION RecordPool(const char* name, TYPE_FLAG_HOOK first = nullptr)
+constexpr TYPE_REGISTRATION RecordPool(const char* name, TYPE_FLAG_HOOK first = nullptr)
 {
     return {name, TYPE_KIND_RECORD_POOL, static_cast<int32_t>(sizeof(T)), DestroyPooled<T>, nullptr, nullptr, first, nullptr};
 }
 
 template <typename T>
-TYPE_REGISTRATION Singleton(const char* name)
+constexpr TYPE_REGISTRATION Singleton(const char* name)
 {
     return {name, TYPE_KIND_SINGLETON, static_cast<int32_t>(sizeof(T)), DeleteSingleton<T>, ConstructTemporary<T>,
             nullptr, nullptr, nullptr};
 }
 
 // The least descriptor of a kind, for types whose classes come later.
-TYPE_REGISTRATION Later(const char* name, TYPE_KIND kind, TYPE_FLAG_HOOK first = nullptr,
-                        TYPE_FLAG_HOOK second = nullptr)
+constexpr TYPE_REGISTRATION Later(const char* name, TYPE_KIND kind, TYPE_FLAG_HOOK first = nullptr,
+                                  TYPE_FLAG_HOOK second = nullptr)
 {
     return {name, kind, 0, nullptr, nullptr, kind == TYPE_KIND_POOLED_ELEMENT ? FindNothing : nullptr, first, second};
 }
@@ -93,6 +95,18 @@
 constexpr TYPE_KIND kPooled = TYPE_KIND_POOLED_ELEMENT;
 constexpr TYPE_KIND kRecords = TYPE_KIND_RECORD_POOL;
 constexpr TYPE_KIND kSingleton = TYPE_KIND_SINGLETON;
+
+// Index of the first row that names another list position than its own;
+// ST_COUNT when every row stands in its place. A row left out leaves an empty
+// one at the end, which names position 0 and so is found as well.
+constexpr int32_t FirstMisplacedRow(const STATIC_ROW (&rows)[ST_COUNT])
+{
+    for (int32_t i = 0; i < ST_COUNT; ++i) {
+        if (rows[i].type != i)
+            return i;
+    }
+    return ST_COUNT;
+}
 
 struct STATIC_TYPES {
     TYPE_DESC* desc[ST_COUNT] = {};
@@ -101,74 +115,79 @@
 
     STATIC_TYPES()
     {
-        const STATIC_ROW rows[ST_COUNT] = {
-            {Later("IM_DESC_WINDOW", kPooled), KeepLiveList},
-            {Later("PERSONAL_REF", kPooled), nullptr},
-            {Later("PERSONAL_MEMORY", kSingleton), nullptr},
-            {Later("MEMORYGUI", kSingleton), nullptr},
-            {Later("CONCEPT_GRAPH::C", kPooled), nullptr},
-            {Later("CONCEPT_GRAPH::ELEM", kPooled), nullptr},
-            {Later("CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM", kPooled), nullptr},
-            {Later("CONCEPT_GRAPH", kRecords), nullptr},
-            {Later("BEHAVIOUR", kPooled), nullptr},
-            {Later("CONCEPT_GRAPH::DEMO_DATA::INFERENCE_ELEM::CAPSULE", kRecords), nullptr},
-            {Later("ICONCEPT_UIDATA", kPooled), nullptr},
-            {Later("PROXIMITY_DATA", kPooled), nullptr},
-            {Later("NOTE", kRecords), nullptr},
-            {Later("TODO_PANEL", kSingleton), nullptr},
-            {Later("PEMROD", kSingleton), nullptr},
-            {PooledElement<CONCEPT>("CONCEPT", FindConceptOfDumpRecord, TypeFlagHookOne, TypeFlagHookOne), nullptr},
-            {PooledElement<DOUBLOON_t>("DOUBLOON_t"), nullptr},
-            {PooledElement<IFLOAT>("IFLOAT"), nullptr},
-            {PooledElement<ILINK>("ILINK", ILINK::ReadDump), nullptr},
-            {RecordPool<INTERFACEABLE::CLUSTER>("INTERFACEABLE::CLUSTER"), nullptr},
-            {RecordPool<MEMORY_UPDATE>("MEMORY_UPDATE", TypeFlagHookOne), NameChunksAhead},
-            {PooledElement<IGARBAGE_COLLECTOR>("IGARBAGE_COLLECTOR"), nullptr},
-            {Later("ACCESS_STRUCT_t", kRecords), nullptr},
-            {Singleton<vMEMORY>("vMEMORY"), nullptr},
-            {{"INTERFACEABLE", kPooled, static_cast<int32_t>(sizeof(INTERFACEABLE)), DestroyHeapCopy<INTERFACEABLE>,
+        static constexpr STATIC_ROW rows[ST_COUNT] = {
+            {ST_IM_DESC_WINDOW, Later("IM_DESC_WINDOW", kPooled), KeepLiveList},
+            {ST_PERSONAL_REF, Later("PERSONAL_REF", kPooled), nullptr},
+            {ST_PERSONAL_MEMORY, Later("PERSONAL_MEMORY", kSingleton), nullptr},
+            {ST_MEMORYGUI, Later("MEMORYGUI", kSingleton), nullptr},
+            {ST_CONCEPT_GRAPH_C, Later("CONCEPT_GRAPH::C", kPooled), nullptr},
+            {ST_CONCEPT_GRAPH_ELEM, Later("CONCEPT_GRAPH::ELEM", kPooled), nullptr},
+            {ST_CONCEPT_GRAPH_NETWORK_ELEM, Later("CONCEPT_GRAPH::DEMO_DATA::NETWORK_ELEM", kPooled), nullptr},
+            {ST_CONCEPT_GRAPH, Later("CONCEPT_GRAPH", kRecords), nullptr},
+            {ST_BEHAVIOUR, Later("BEHAVIOUR", kPooled), nullptr},
+            {ST_CONCEPT_GRAPH_CAPSULE, Later("CONCEPT_GRAPH::DEMO_DATA::INFERENCE_ELEM::CAPSULE", kRecords), nullptr},
+            {ST_ICONCEPT_UIDATA, Later("ICONCEPT_UIDATA", kPooled), nullptr},
+            {ST_PROXIMITY_DATA, Later("PROXIMITY_DATA", kPooled), nullptr},
+            {ST_NOTE, Later("NOTE", kRecords), nullptr},
+            {ST_TODO_PANEL, Later("TODO_PANEL", kSingleton), nullptr},
+            {ST_PEMROD, Later("PEMROD", kSingleton), nullptr},
+            {ST_CONCEPT, PooledElement<CONCEPT>("CONCEPT", FindConceptOfDumpRecord, TypeFlagHookOne, TypeFlagHookOne),
+             nullptr},
+            {ST_DOUBLOON_t, PooledElement<DOUBLOON_t>("DOUBLOON_t"), nullptr},
+            {ST_IFLOAT, PooledElement<IFLOAT>("IFLOAT"), nullptr},
+            {ST_ILINK, PooledElement<ILINK>("ILINK", ILINK::ReadDump), nullptr},
+            {ST_CLUSTER, RecordPool<INTERFACEABLE::CLUSTER>("INTERFACEABLE::CLUSTER"), nullptr},
+            {ST_MEMORY_UPDATE, RecordPool<MEMORY_UPDATE>("MEMORY_UPDATE", TypeFlagHookOne), NameChunksAhead},
+            {ST_IGARBAGE_COLLECTOR, PooledElement<IGARBAGE_COLLECTOR>("IGARBAGE_COLLECTOR"), nullptr},
+            {ST_ACCESS_STRUCT_t, Later("ACCESS_STRUCT_t", kRecords), nullptr},
+            {ST_vMEMORY, Singleton<vMEMORY>("vMEMORY"), nullptr},
+            {ST_INTERFACEABLE,
+             {"INTERFACEABLE", kPooled, static_cast<int32_t>(sizeof(INTERFACEABLE)), DestroyHeapCopy<INTERFACEABLE>,
               ConstructInStorage<INTERFACEABLE>, FindNothing, nullptr, nullptr},
              nullptr},
-            {{"BASE_TYPE_t", kRecords, static_cast<int32_t>(sizeof(BASE_TYPE_t)), FreeHeapCopy, nullptr, nullptr,
+            {ST_BASE_TYPE_t,
+             {"BASE_TYPE_t", kRecords, static_cast<int32_t>(sizeof(BASE_TYPE_t)), FreeHeapCopy, nullptr, nullptr,
               nullptr, nullptr},
              ClearFlagHooks},
-            {PooledElement<USER>("USER"), nullptr},
-            {Later("PIPELINE_ELEM", kRecords), nullptr},
-            {Later("BRACKET", kRecords), nullptr},
-            {Later("INFO_SOURCE", kRecords), nullptr},
-            {Singleton<MEMORY>("MEMORY"), nullptr},
-            {PooledElement<IEMOTION>("IEMOTION"), KeepLiveList},
-            {Later("RITER_CHAIN", kRecords), nullptr},
-            {PooledElement<RELATION>("RELATION", FindNothing, TypeFlagHookOne), NameChunksAhead},
-            {Later("SENSOR", kPooled), nullptr},
-            {Later("ACTUATOR", kPooled), nullptr},
-            {RecordPool<COMPLETE_RELATION>("COMPLETE_RELATION"), KeepCompactFreeLinks},
-            {Later("NLG::NLG_TEST", kRecords), nullptr},
-            {Later("TEST", kRecords), nullptr},
-            {Later("CONJUGATION_TEST", kRecords), nullptr},
-            {Later("ITIME", kPooled), nullptr},
-            {Later("IPOSITION3D", kPooled), nullptr},
-            {Later("TAL::INSTANCE", kPooled), nullptr},
-            {Later("TAL::MODEL::STRUCTURE", kPooled), nullptr},
-            {Later("TAL::MODEL", kRecords), nullptr},
-            {Later("DIALOG::SCENARIO", kRecords), nullptr},
-            {Later("DIALOG::SITUATION", kRecords), nullptr},
-            {Later("GENERATED_SENTENCE", kPooled), nullptr},
-            {Later("GENERATED_WORD_GROUP", kPooled), nullptr},
-            {Later("GENERATED_WORD", kRecords), nullptr},
-            {Later("NLG::HARDCODE", kRecords), nullptr},
-            {Later("WORD_SNIPPET", kPooled), nullptr},
-            {Later("WORD_PREFIX", kPooled, nullptr, TypeFlagHookOne), nullptr},
-            {Later("WORD_ROOT", kPooled, nullptr, TypeFlagHookOne), nullptr},
-            {Later("WORD_SUFFIX", kPooled, nullptr, TypeFlagHookOne), nullptr},
-            {Later("ENDING_TAB", kRecords), nullptr},
-            {Later("ASSOCIATION", kPooled), nullptr},
-            {Later("WORD_TYPE", kPooled), nullptr},
-            {Later("COMPARISON_HISTORY", kRecords), nullptr}, // the core's record pool: registered below
-            {Later("PTR_ARRAY", kRecords), nullptr},
-            {Later("REL_CORE_PTR", kRecords), nullptr},
-            {Later("MEMORY_DEBUGGER", kSingleton), nullptr},
+            {ST_USER, PooledElement<USER>("USER"), nullptr},
+            {ST_PIPELINE_ELEM, Later("PIPELINE_ELEM", kRecords), nullptr},
+            {ST_BRACKET, Later("BRACKET", kRecords), nullptr},
+            {ST_INFO_SOURCE, Later("INFO_SOURCE", kRecords), nullptr},
+            {ST_MEMORY, Singleton<MEMORY>("MEMORY"), nullptr},
+            {ST_IEMOTION, PooledElement<IEMOTION>("IEMOTION"), KeepLiveList},
+            {ST_RITER_CHAIN, Later("RITER_CHAIN", kRecords), nullptr},
+            {ST_RELATION, PooledElement<RELATION>("RELATION", FindNothing, TypeFlagHookOne), NameChunksAhead},
+            {ST_SENSOR, Later("SENSOR", kPooled), nullptr},
+            {ST_ACTUATOR, Later("ACTUATOR", kPooled), nullptr},
+            {ST_COMPLETE_RELATION, RecordPool<COMPLETE_RELATION>("COMPLETE_RELATION"), KeepCompactFreeLinks},
+            {ST_NLG_TEST, Later("NLG::NLG_TEST", kRecords), nullptr},
+            {ST_TEST, Later("TEST", kRecords), nullptr},
+            {ST_CONJUGATION_TEST, Later("CONJUGATION_TEST", kRecords), nullptr},
+            {ST_ITIME, Later("ITIME", kPooled), nullptr},
+            {ST_IPOSITION3D, Later("IPOSITION3D", kPooled), nullptr},
+            {ST_TAL_INSTANCE, Later("TAL::INSTANCE", kPooled), nullptr},
+            {ST_TAL_MODEL_STRUCTURE, Later("TAL::MODEL::STRUCTURE", kPooled), nullptr},
+            {ST_TAL_MODEL, Later("TAL::MODEL", kRecords), nullptr},
+            {ST_DIALOG_SCENARIO, Later("DIALOG::SCENARIO", kRecords), nullptr},
+            {ST_DIALOG_SITUATION, Later("DIALOG::SITUATION", kRecords), nullptr},
+            {ST_GENERATED_SENTENCE, Later("GENERATED_SENTENCE", kPooled), nullptr},
+            {ST_GENERATED_WORD_GROUP, Later("GENERATED_WORD_GROUP", kPooled), nullptr},
+            {ST_GENERATED_WORD, Later("GENERATED_WORD", kRecords), nullptr},
+            {ST_NLG_HARDCODE, Later("NLG::HARDCODE", kRecords), nullptr},
+            {ST_WORD_SNIPPET, Later("WORD_SNIPPET", kPooled), nullptr},
+            {ST_WORD_PREFIX, Later("WORD_PREFIX", kPooled, nullptr, TypeFlagHookOne), nullptr},
+            {ST_WORD_ROOT, Later("WORD_ROOT", kPooled, nullptr, TypeFlagHookOne), nullptr},
+            {ST_WORD_SUFFIX, Later("WORD_SUFFIX", kPooled, nullptr, TypeFlagHookOne), nullptr},
+            {ST_ENDING_TAB, Later("ENDING_TAB", kRecords), nullptr},
+            {ST_ASSOCIATION, Later("ASSOCIATION", kPooled), nullptr},
+            {ST_WORD_TYPE, Later("WORD_TYPE", kPooled), nullptr},
+            // The core's record pool: registered below.
+            {ST_COMPARISON_HISTORY, Later("COMPARISON_HISTORY", kRecords), nullptr},
+            {ST_PTR_ARRAY, Later("PTR_ARRAY", kRecords), nullptr},
+            {ST_REL_CORE_PTR, Later("REL_CORE_PTR", kRecords), nullptr},
+            {ST_MEMORY_DEBUGGER, Later("MEMORY_DEBUGGER", kSingleton), nullptr},
         };
+        static_assert(FirstMisplacedRow(rows) == ST_COUNT, "a row stands at another list position than it names");
         for (int32_t i = 0; i < ST_COUNT; ++i) {
             names[i] = rows[i].registration.name;
             if (i == ST_COMPARISON_HISTORY) {
